The layout of the header before each sway IPC payload is spelled out twice, once when a message is sent and again when one is received, as bare offsets such as 8 and 4 past the magic. The two must agree, yet nothing ties them together. Describe the layout in one place for both directions, leaving the bytes exchanged and the handling of a bad header as they are.

Both directions of the IPC connection depend on the same header: the magic, then a 32-bit payload length, then a 32-bit message type. Today `receive` encodes that knowledge in `sizeof magic + 8`, `sizeof magic` and `sizeof magic + 4`, and `send` repeats it by appending eight zero bytes and writing at the same two offsets. Nothing states that the 8 is two four-byte fields, or which field comes first. A reader has to work that out from the pointer arithmetic, and a slip in either function would make it disagree with the other without any complaint from the compiler.

I want one small `Header` type next to the protocol constants, holding the length and the type, with the field offsets and the total size derived from each other. It converts itself to bytes for `send` and is parsed from bytes for `receive`. Named offsets alone would remove the bare numbers, but both functions would still do the pointer arithmetic and the endian conversion themselves. A struct copied straight over the bytes is also tempting, but the integers need not be aligned after the magic, so it would need packing attributes, and the little-endian conversion would still have to happen somewhere. Explicit conversions avoid both problems.

For an outgoing example, take `getBarConfig`, which is 6, with an empty payload. The present lines produce the magic, then 00 00 00 00 for the length, then 06 00 00 00 for the type. The new `toBytes` starts from a zeroed array of `Header::size` bytes, copies the magic in and writes the same two values at the same offsets, so the result is identical. For an incoming example, suppose the magic is followed by 02 00 00 00 and 04 00 00 80. Both versions ask for two payload bytes and return a message whose type is 0x80000004, which is `barConfigUpdate`.

The failure paths need care. At present a missing header and a wrong magic share one condition, and both end in `closed()`. I keep that by parsing only when the bytes arrived and then testing a single optional, so either case still closes the connection and returns none. A payload that fails to arrive keeps its own check. `fromBytes` does not test the length of its input; it relies on being given `Header::size` bytes, which is what `receive` requests, and its comment says so. The cast of the payload size to 32 bits stays in `send`, where the payload is known.

The type lives in the unnamed namespace and appears only inside function bodies, so the interface of `SwayIpc` does not change and neither does anything its callers rely on. A test could pin this down with a local socket pair of client and server: check the exact bytes of a request with an empty payload and of one with a payload, then answer once with a valid header and once with a wrong magic, expecting the message in the first case and a closed connection in the second.

@@ -23,6 +23,31 @@
 // sway answers at once; a compositor that does not is not waited for.
 constexpr int answerTimeout = 500;
 
+// What goes before each payload, in either direction: the magic, then the
+// payload's length and the message's type, both little-endian.
+struct Header {
+  static constexpr std::size_t lengthAt = sizeof magic;
+  static constexpr std::size_t typeAt = lengthAt + sizeof(std::uint32_t);
+  static constexpr std::size_t size = typeAt + sizeof(std::uint32_t);
+
+  std::uint32_t length;
+  std::uint32_t type;
+
+  QByteArray toBytes() const {
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    std::memcpy(bytes.data(), magic, sizeof magic);
+    qToLittleEndian(length, bytes.data() + lengthAt);
+    qToLittleEndian(type, bytes.data() + typeAt);
+    return bytes;
+  }
+  // None when `bytes`, `size` of them, do not start with the magic.
+  static std::optional<Header> fromBytes(const QByteArray& bytes) {
+    if (std::memcmp(bytes.constData(), magic, sizeof magic) != 0) return std::nullopt;
+    return Header{qFromLittleEndian<std::uint32_t>(bytes.constData() + lengthAt),
+                  qFromLittleEndian<std::uint32_t>(bytes.constData() + typeAt)};
+  }
+};
+
 }  // namespace
 
 // One connection to sway's IPC socket, closed with it.
@@ -65,19 +90,17 @@
 
   // The next message; none once the connection has ended, which it then is.
   std::optional<Message> receive() {
-    const std::optional<QByteArray> header = read(sizeof magic + 8);
-    if (!header || std::memcmp(header->constData(), magic, sizeof magic) != 0) return closed();
-    std::optional<QByteArray> payload = read(qFromLittleEndian<std::uint32_t>(header->constData() + sizeof magic));
+    const std::optional<QByteArray> bytes = read(Header::size);
+    const std::optional<Header> header = bytes ? Header::fromBytes(*bytes) : std::nullopt;
+    if (!header) return closed();
+    std::optional<QByteArray> payload = read(header->length);
     if (!payload) return closed();
-    return Message{qFromLittleEndian<std::uint32_t>(header->constData() + sizeof magic + 4), std::move(*payload)};
+    return Message{header->type, std::move(*payload)};
   }
 
  private:
   bool send(std::uint32_t type, const QByteArray& payload) {
-    QByteArray message(magic, sizeof magic);
-    message.append(8, '\0');
-    qToLittleEndian(static_cast<std::uint32_t>(payload.size()), message.data() + sizeof magic);
-    qToLittleEndian(type, message.data() + sizeof magic + 4);
+    QByteArray message = Header{static_cast<std::uint32_t>(payload.size()), type}.toBytes();
     message.append(payload);
     return socket_ >= 0 && ::write(socket_, message.constData(), static_cast<std::size_t>(message.size())) == message.size();
   }
